Some characters are classified wrongly as letters or non-letters in the two legacy code pages. In Western, the florin sign (0x83) is not a letter. In Shift-JIS, the angstrom sign (0x81F0) is not a letter, while the unassigned codes between the two kanji levels (0x9873 to 0x989E) are. The double-byte letter test also accepts pairs whose first byte, 0xA0 to 0xDF, cannot start a double-byte character. Please correct these cases, because word casing and letter checks rely on the answer. Other classifications and all case mappings should stay as they are.

The letter information sits in two places. For Western, single-byte letters without a case partner are marked by hand, and the comment above them names the ordinal indicators, the micro sign and the sharp s. For double-byte text, IsDoubleByteAlpha rejects an invalid trail byte, joins lead and trail into ch, and tests ch against a chain of InRange calls. Both places have errors, and they go in both directions: some letters are missed and some codes that are no character are accepted.

The Western gap is an omission. Byte 0x83 in code page 1252 is U+0192, the small f with hook, which Unicode classes as a lower-case letter. Its capital, U+0191, does not exist in 1252, so it belongs with the letters that have no partner. It gets kAlpha alone: kLower means a lower-case letter with an upper-case partner, so setting it here would be wrong, and PairCase has no second byte to work with.

The Shift-JIS errors come from the shape of the ranges. The kanji test is a single range, 0x889F to 0xEAA4, labelled as both levels. Level one ends at 0x9872 and level two starts at 0x989F, so the codes from 0x9873 to 0x989E with a valid trail byte, 43 of them, count as letters although nothing is assigned there. The same range also runs straight over the leads 0xA0 to 0xDF. In Shift-JIS, 0xA1 to 0xDF are single-byte half-width characters and 0xA0 starts nothing, so no double-byte character can begin with any of these bytes. The angstrom sign at 0x81F0 is U+212B, an upper-case letter in Unicode, and it falls between the repeat marks ending at 0x815B and the full-width capitals starting at 0x8260.

A few inputs show the difference. IsDoubleByteAlpha(0x98, 0x80) forms 0x9880, which lies inside the single kanji range and gives true; with the range split at 0x9872 and 0x989F it gives false. IsDoubleByteAlpha(0xB1, 0x41) forms 0xB141 and also gives true now; afterwards it falls between 0x9FFC and 0xE040 and gives false. IsDoubleByteAlpha(0x81, 0xF0) goes the other way, from false to true.

I could patch the condition by turning one InRange into three and adding another for the angstrom sign, but the chain would grow to sixteen terms. The case mappings already keep their double-byte ranges in a small constexpr table, so I follow that form: a table of first and last codes in code order, with a short loop in IsDoubleByteAlpha. In that order, the holes between neighbouring blocks are easy to check. Splitting level two at 0x9FFC and 0xE040 also makes a separate lead-byte test unnecessary, because no block then contains a code with a lead from 0xA0 to 0xDF.

The trail-byte test has to stay in front of the loop. Blocks such as katakana, 0x8340 to 0x8396, still span the invalid trail 0x7F, and the kanji blocks span many invalid trails at the end of each lead. The remaining ranges keep their bounds exactly, so hiragana, katakana, Greek, Cyrillic and the extended kanji answer as before. The angstrom sign gets no case mapping, since its lower-case form has no code in Shift-JIS.

Callers will notice the corrected answers. The string functions ask IsDoubleByteAlpha about two-byte characters, and the platform's character test reads kAlpha directly. In Western text, a letter that follows 0x83 is therefore probably treated as inside a word when words are capitalised, which is the right result. Whether names in formulas now accept 0x83 depends on how the scanner uses the class, and that still has to be checked.

Tests should pin the edges: 0x9872 and 0x989F are letters, while 0x9873 and 0x989E are not; 0x9FFC and 0xE040 are letters, while 0xA040 and 0xDFFC are not; 0xEAA4 is a letter and 0xEAA5 is not. They should also check 0x81F0 and both of its neighbours, and 0x837F, which must stay rejected by its trail byte. For Western, 0x83 should be a letter that upper and lower folding leave unchanged.

@@ -52,7 +52,8 @@
   for (unsigned b = 0xC0; b <= 0xDE; ++b) {
     if (b != 0xD7) PairCase(cp, b, b + 0x20);  // 0xD7 and 0xF7 are the multiply and divide signs
   }
-  // Letters without a case partner: ordinal indicators, micro sign, sharp s.
+  // Letters without a case partner: florin sign, ordinal indicators, micro sign, sharp s.
+  cp.classes[0x83] |= kAlpha;
   cp.classes[0xAA] |= kAlpha;
   cp.classes[0xB5] |= kAlpha;
   cp.classes[0xBA] |= kAlpha;
@@ -100,6 +101,32 @@
     {0x844F, 0x8480, 18},  // Cyrillic, second run
 };
 
+// The double-byte letters, in code order; a block may span bytes that are no
+// trail bytes, but never lead bytes that start no character. The kanji are
+// therefore split: nothing is assigned between the two levels, and the second
+// level skips 0xA0 to 0xDF, where the single-byte katakana are.
+struct LetterBlock {
+  unsigned first, last;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x8152, 0x8155},  // iteration marks
+    {0x8157, 0x815B},  // repeat marks and the prolonged sound mark
+    {0x81F0, 0x81F0},  // angstrom sign
+    {0x8260, 0x8279},  // full-width A-Z
+    {0x8281, 0x829A},  // full-width a-z
+    {0x829F, 0x82F1},  // hiragana
+    {0x8340, 0x8396},  // katakana
+    {0x839F, 0x83B6},  // Greek upper case
+    {0x83BF, 0x83D6},  // Greek lower case
+    {0x8440, 0x8460},  // Cyrillic upper case
+    {0x8470, 0x8491},  // Cyrillic lower case
+    {0x889F, 0x9872},  // kanji, first level
+    {0x989F, 0x9FFC},  // kanji, second level up to the katakana bytes
+    {0xE040, 0xEAA4},  // kanji, second level after them
+    {0xED40, 0xEEEC},  // extended kanji
+    {0xFA5C, 0xFC4B},  // extended kanji
+};
+
 }  // namespace
 
 const CodePage& CurrentCodePage() { return *g_current.load(std::memory_order_relaxed); }
@@ -107,19 +134,10 @@
 bool IsDoubleByteAlpha(unsigned lead, unsigned trail) {
   if (!IsTrailByte(trail)) return false;
   unsigned ch = lead << 8 | trail;
-  return InRange(ch, 0x8152, 0x8155)       // iteration marks
-         || InRange(ch, 0x8157, 0x815B)    // repeat marks and the prolonged sound mark
-         || InRange(ch, 0x8260, 0x8279)    // full-width A-Z
-         || InRange(ch, 0x8281, 0x829A)    // full-width a-z
-         || InRange(ch, 0x829F, 0x82F1)    // hiragana
-         || InRange(ch, 0x8340, 0x8396)    // katakana
-         || InRange(ch, 0x839F, 0x83B6)    // Greek upper case
-         || InRange(ch, 0x83BF, 0x83D6)    // Greek lower case
-         || InRange(ch, 0x8440, 0x8460)    // Cyrillic upper case
-         || InRange(ch, 0x8470, 0x8491)    // Cyrillic lower case
-         || InRange(ch, 0x889F, 0xEAA4)    // kanji, both levels
-         || InRange(ch, 0xED40, 0xEEEC)    // extended kanji
-         || InRange(ch, 0xFA5C, 0xFC4B);   // extended kanji
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (InRange(ch, block.first, block.last)) return true;
+  }
+  return false;
 }
 
 unsigned DoubleByteToUpper(unsigned ch) {
